When tolbrun-calibrate finds no directory for the new fenwax.cfg, its message is little help. Directories are only said to be "may not be written", so a read-only disk looks the same as missing permission. An unknown user's directory goes unmentioned once another directory has been refused. If the system's or the program's own directory is left out of the search, the message never says so and may blame a missing HOME instead. The message should give the system's reason for each refused directory and name each missing standard one, still on one line. Which directory is chosen must not change.

The search fails with one of two fixed texts. If at least one directory was refused, the message joins the refused names with commas and adds "may not be written". If none was refused, it says that the user's directory is unknown because there is no HOME. The first text gives no cause, and the second names a cause that is only a guess. Someone about to calibrate a board has to know whether to change permissions, remount a disk or set a variable, and neither text tells them reliably.

The cause is lost in two places. canWriteIn reduces everything to a bool: the std::error_code from create_directories is called ignored, and errno is not read after fopen fails. Then the loop in findSettingsPlace skips an index of -1 in the same condition that skips a directory already tried, so a candidate that does not exist leaves no trace. By the time the message is printed, the code can only ask whether refused is empty.

For a refused directory there are two possible sources for the reason, and the choice matters. Suppose an installed program runs as an ordinary user, ~/.config/tolbrun/ does not exist, and ~/.config/ is not writable by that user. create_directories fails with "Permission denied", and fopen then fails with "No such file or directory", because the directory was never made. Reporting errno alone would send the user after a missing directory when permission is the real obstacle. So canWriteIn reports the creation error when there is one and falls back to errno from fopen otherwise. When the directory already exists, creation reports no error, and fopen gives the useful answer, for instance on a read-only file system.

The creation error still must not decide the result. Today a failure there is harmless if the probe file opens, and I keep that: the error is only handed out in the branch where fopen returned null. I set errno to 0 just before fopen, because standard C does not promise that fopen sets it. If it stays 0, the error code is empty and the parentheses are left out, which is better than printing a "Success" text next to a refusal.

For directories that do not exist, the loop needs to know what an index of -1 means, and the index alone cannot say. A source of -1 only means there is no old file, which is normal and not worth a word. A user index of -1 means that the user's directory is unknown. I therefore let candidates return small records, each with the index and the text to use when that index is -1, or a null pointer when nothing should be said. candidates is the only place that knows why each entry is in its list, so the wording belongs there.

The alternative is to keep the list of plain indexes and test the layout again in findSettingsPlace after the loop. That would repeat the calls to installedLayout and runsAsRoot and would have to be kept in step with candidates by hand. The present second text shows the risk: an installed program run as root has the system's directory as its single candidate, yet if that index is -1 the user reads about a missing HOME. platform::configDirs leaves out a directory whose path does not fit, and that is the only reason the system's directory or a portable program's own directory can be absent. So the text for those two says that the path is too long.

As a concrete case, take a portable program in /media/tolbrun/ on a read-only disk, with no old file and neither HOME nor XDG_CONFIG_HOME set. The candidates have the indexes -1, 0 and -1. The present message is "No directory to write fenwax.cfg in: /media/tolbrun/ may not be written." The new one is "No directory to write fenwax.cfg in: /media/tolbrun/ may not be written (Read-only file system); the user's directory is unknown (no HOME)." The user now sees that setting HOME is a second way out.

In the earlier installed case, where ~/.config/ is not writable, the present text ends in "/tolbrun/ may not be written." and the new one in "/tolbrun/ may not be written (Permission denied)." If the user's directory is unknown and no other candidate has anything to report, the text comes out exactly as it does today.

The reasons are separated by semicolons instead of commas, because each is now a short clause of its own. They follow the order of the candidates, and the output remains a single line, which is what the declaration of findSettingsPlace promises. The collected text cannot be empty when the search fails: the only entry without a text for -1 besides the restricted one is the old file's directory, and that is always followed by the program's and the user's. The restricted entry has index 0, so it is tried and either wins or is refused. The separate branch for an empty string can therefore go.

The selection itself stays as it is. The candidates come in the same order with the same indexes, a repeated index is still tried once and so named once, and place.target and place.shadowed are set from the same i. Calibration stops with kCalibrateRefused when findSettingsPlace returns false, and that does not change. Anything that compares the whole failure line would notice the added reason, which is the purpose of the change.

Tests should cover an existing directory without write permission, a missing directory below an unwritable parent, and a refused program directory with no user's directory known. The second is the important one, since it must give the creation error and not the one from fopen. These cases need an ordinary user, because root passes permission checks. The words in parentheses come from the C++ library and the system, so a test should compare them with the message of the expected error code instead of a fixed string. One more case should check that an old file beside a program in an unwritable directory gets that directory named once.

@@ -2,13 +2,16 @@
  * Chooses the directory for the new fenwax.cfg and tells whether the old file would hide it.
  * findSettingsPlace loads the old settings, gets a short list of directories from candidates and
  * takes the first that passes canWriteIn. Directories are handled as indexes into ConfigDirs,
- * whose order is also the reading order, and -1 stands for none.
+ * whose order is also the reading order, and -1 stands for none. The reasons why candidates were
+ * passed over are collected for the one line printed when none is left.
  */
 #include "calibrate/SettingsPlace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigFiles.h"
@@ -19,29 +22,52 @@
 
 using platform::ConfigDirKind;
 
-// A directory a file can be written in, made when it is missing.
-bool canWriteIn(const std::string& directory) {
-    // The result is ignored because opening the probe file decides. A directory made here stays.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+// A directory a file can be written in, made when it is missing. When it is refused, why holds
+// the system's reason (no error when the system gives none).
+bool canWriteIn(const std::string& directory, std::error_code& why) {
+    // A failure here doesn't decide, opening the probe file does. A directory made here stays.
+    std::error_code notMade;
+    std::filesystem::create_directories(directory, notMade);
     // The name is appended as it is, so directory has to end with a separator.
     const std::string probe = directory + ".tolbrun-calibrate-probe";
+    errno = 0;
     std::FILE* file = std::fopen(probe.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        // When the directory couldn't be made, fopen only says that it is missing.
+        const std::error_code notOpened(errno, std::generic_category());
+        why = notMade ? notMade : notOpened;
+        return false;
+    }
     std::fclose(file);
     std::remove(probe.c_str());
     return true;
 }
 
+struct Candidate {
+    int index;            // in ConfigDirs, -1: there is no such directory
+    const char* missing;  // what the message says when index is -1 (nullptr: nothing)
+};
+
 // The directories the new file may go to, the first that may be written wins.
-std::vector<int> candidates(const platform::ConfigDirs& dirs, int source, const char* executable) {
-    if (platform::configDirRestricted()) return {0};
+std::vector<Candidate> candidates(const platform::ConfigDirs& dirs, int source, const char* executable) {
+    if (platform::configDirRestricted()) return {Candidate{0, nullptr}};
+    const Candidate user{dirs.indexOf(ConfigDirKind::user), "the user's directory is unknown (no HOME)"};
     // An installed program gets a single candidate: if that can't be written, the search fails
-    // instead of falling back.
-    if (platform::installedLayout(executable))
-        return {dirs.indexOf(platform::runsAsRoot() ? ConfigDirKind::system : ConfigDirKind::user)};
-    // source is -1 when there is no old file; the caller skips such entries.
-    return {source, dirs.indexOf(ConfigDirKind::executable), dirs.indexOf(ConfigDirKind::user)};
+    // instead of falling back. ConfigDirs lacks the system's directory only when its path is too
+    // long, and so it is with the program's own below.
+    if (platform::installedLayout(executable)) {
+        if (!platform::runsAsRoot()) return {user};
+        return {Candidate{dirs.indexOf(ConfigDirKind::system), "the path of the system's directory is too long"}};
+    }
+    // source is -1 when there is no old file, which needs no mention.
+    return {Candidate{source, nullptr},
+            Candidate{dirs.indexOf(ConfigDirKind::executable), "the path of the program's directory is too long"},
+            user};
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 int indexOfDir(const platform::ConfigDirs& dirs, const std::string& dir) {
@@ -62,16 +88,24 @@
     char found[platform::kConfigDirLength] = {};
     if (loadSettings(dirs, settings, found)) place.source = found;
     const int source = indexOfDir(dirs, place.source);
-    const std::vector<int> wanted = candidates(dirs, source, executable.c_str());
-    std::string refused;
+    const std::vector<Candidate> wanted = candidates(dirs, source, executable.c_str());
+    std::string reasons;
     std::vector<int> tried;
-    for (int i : wanted) {
+    for (const Candidate& candidate : wanted) {
+        const int i = candidate.index;
+        if (i < 0) {
+            if (candidate.missing) addReason(reasons, candidate.missing);
+            continue;
+        }
         // The old file often lies beside the program, which gives the same index twice; trying it
         // once also keeps it from being named twice in the message.
-        if (i < 0 || std::find(tried.begin(), tried.end(), i) != tried.end()) continue;
+        if (std::find(tried.begin(), tried.end(), i) != tried.end()) continue;
         tried.push_back(i);
-        if (!canWriteIn(dirs.dir[i])) {
-            refused += refused.empty() ? dirs.dir[i] : std::string(", ") + dirs.dir[i];
+        std::error_code why;
+        if (!canWriteIn(dirs.dir[i], why)) {
+            std::string refusal = std::string(dirs.dir[i]) + " may not be written";
+            if (why) refusal += " (" + why.message() + ")";
+            addReason(reasons, refusal);
             continue;
         }
         place.target = dirs.dir[i];
@@ -80,9 +114,9 @@
         place.shadowed = source >= 0 && source < i;
         return true;
     }
-    // Nothing was refused, so every candidate was -1 and no directory was tried.
-    if (refused.empty()) printf("No directory to write fenwax.cfg in: the user's directory is unknown (no HOME).\n");
-    else printf("No directory to write fenwax.cfg in: %s may not be written.\n", refused.c_str());
+    // Never empty: only the old file's directory can be passed over without a reason, and others
+    // always follow it.
+    printf("No directory to write fenwax.cfg in: %s.\n", reasons.c_str());
     return false;
 }
 
